When two instances of the application share a data folder, the window-state file loses records. Each instance writes back the records it loaded at startup, including those of windows it never opened, so geometry another instance saved meanwhile reverts to old values. A window first opened late in a run is also restored from the startup record.

Records of windows a run has not opened should follow what the file holds by then, both when saving and when such a window first opens. Windows the run has opened should still be saved from that run. A run that opened no window should leave the file untouched at exit.

The plugin loads the state map once, in initialize, and from then on treats states_ as the truth for every label. save_all captures the windows in labels_ and then writes the whole map, and its own comment says that records loaded for other labels are written back unchanged. The close_requested branch does the same for a single window: it captures that window and writes the entire map.

That is correct as long as one process owns the file. Nothing in these lines guarantees that. The single-instance facility is a separate plugin that a program may or may not register, and two processes of one application resolve the same file in the application-data folder. The cause of the loss is that a record for a label this run never opened is only a copy taken at startup, yet it is written with the same authority as a record just captured.

Take a file where "settings" has width 800. Instance A starts and opens only "main". Instance B starts, opens "settings", the user widens it to 1000 and closes it, so the file now says 1000. When A exits, save_all captures "main" and writes its map, in which "settings" still has width 800, and B's change is gone. With the file read again before the write, A picks up 1000 for "settings", captures "main", and writes both correctly.

The same stale copy also affects restoring. If A opens "settings" for the first time after B has saved 1000, on_window_created calls restore with the record from startup and the window gets 800. A later capture would then record that old width as if the user had chosen it. So the file has to be consulted before a label's first window is restored, not only before writes. For a window recreated under a label this run already opened, I keep this run's own record, because it reflects what the user last did here.

The rule I want is decided per label. If this run has opened no window for the label, the record in the file replaces the one in memory. If it has opened one, the record in memory stays, and the file only supplies a record when memory has none. That second half matters: if a window is in labels_ but capture never produced a record for it, while another instance has saved one, writing the map without it would delete that record. try_emplace and insert_or_assign express the two halves directly.

I considered tracking which records have changed since loading, but that needs a new data member, and the class is declared in a header that stays as it is. labels_ already says which windows this run has opened, and that is enough to decide whose record counts. A free function in the anonymous namespace, taking the file, the labels and the map, covers all three places that need it without touching the class declaration.

I also considered building a merged map only for the write and leaving states_ alone. That would fix the file but not the late first restore, and it would leave two views of the same data that could disagree. Updating states_ itself keeps a single map, and the existing calls to restore, capture and write_window_state go on working with it.

Order matters at each place. In on_window_created the file must be read before the new label goes into labels_, otherwise the label would count as opened and its startup record would win. In save_all and in the close_requested branch the file is read before capture, so the fresh measurement always lands on top of whatever the file said. If two instances both have "main" open, the one that writes last still decides that record, as it does today, which is reasonable because both really have such a window.

Reading again cannot introduce a new failure. read_window_state never fails: a missing or malformed file simply yields no records, and then nothing in states_ changes and the write proceeds with what memory holds. A label that has vanished from the file also stays in memory and is written back, as now. The extra cost is one small file read on the main thread per save and per first window of a label. There is no lock, so a save landing between the read and the rename can still be overwritten, but that interval is brief, whereas today it spans the whole run.

on_exit needs one more decision. It also runs when the loop ended before it started, for example when a second launch hands over to the first. Such a run has an empty labels_ and nothing of its own to save, yet it currently rewrites the file, and creates one if none existed. Returning early when labels_ is empty removes even the brief interval for that case. The save-window-state operation is an explicit request, so it keeps writing even when no window is known.

Tests should write to the state file after initialize, to play the part of the other instance. One should change "settings" to 1000 while only "main" is open, call save_all, and expect 1000 for "settings" and the captured values for "main"; the same check belongs on the close_requested path. Another should create the "settings" window after the change and expect restore_window to receive 1000, then recreate it after a further outside change and expect this run's record. A last one should call on_exit with no window created and expect no file to appear.

@@ -1,14 +1,20 @@
 /*
  * Keeps window geometry across runs. initialize loads the state map from a file in the app data
  * folder, and each window created gets its saved record applied. State is captured and written
- * when a window asks to close, and again for every known window at exit. Page commands return the
- * file name, save now, or restore the calling or a named window.
+ * when a window asks to close, and again for every known window at exit, unless the run created
+ * none. Another running instance of the application may write the same file, so the file is read
+ * again before a label's first window is restored and before each write; its records replace the
+ * loaded ones of labels this run has created no window for. Page commands return the file name,
+ * save now, or restore the calling or a named window.
  */
 #include "shell/window_state_plugin.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/acl/vocabulary.hpp"
 #include "shell/app_handle.hpp"
@@ -18,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "shell::window_state";
+
+// Brings `states` up to date with what the file holds now, which another instance of the
+// application may have written since it was last read. `labels` are the windows this run has
+// created: their records in `states` stay, and the file only supplies one that is missing. For any
+// other label the file's record replaces the one in `states`. A record that the file no longer
+// holds, or a file that cannot be read, changes nothing.
+void adopt_saved_records(const std::filesystem::path& file, const std::vector<std::string>& labels,
+                         WindowStateMap& states) {
+  for (const auto& [label, record] : read_window_state(file)) {
+    const bool created_here = std::ranges::find(labels, label) != labels.end();
+    if (created_here)
+      states.try_emplace(label, record);
+    else
+      states.insert_or_assign(label, record);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +69,10 @@
 }
 
 Status WindowStatePluginBase::save_all() {
-  // Only windows seen by on_window_created are captured; records loaded for other labels are
-  // written back unchanged.
+  // Only windows seen by on_window_created are captured; records of other labels are written back
+  // as the file holds them now, not as they were loaded at the start. The file is read before the
+  // captures, so that a fresh capture always wins.
+  adopt_saved_records(file_, labels_, states_);
   for (const auto& label : labels_) capture(label);
   return write_window_state(file_, states_);
 }
@@ -56,18 +80,28 @@
 void WindowStatePluginBase::on_window_created(const Window& window) {
   // labels_ keeps each label once, so a window recreated under the same label is not captured
   // twice.
-  if (std::ranges::find(labels_, window.label()) == labels_.end()) labels_.push_back(window.label());
+  if (std::ranges::find(labels_, window.label()) == labels_.end()) {
+    // The first window of a label gets the newest saved record. The file is read before the label
+    // is added, because from then on this run's own record counts.
+    adopt_saved_records(file_, labels_, states_);
+    labels_.push_back(window.label());
+  }
   restore(window.label());
 }
 
 void WindowStatePluginBase::on_window_event(const Window& window, WindowEvent& event) {
   if (event.kind == WindowEvent::Kind::close_requested) {
+    // The whole map is written, so the other labels' records are brought up to date first.
+    adopt_saved_records(file_, labels_, states_);
     capture(window.label());
     if (auto s = write_window_state(file_, states_); !s) log::warn(kLogTarget, "{}", s.error());
   }
 }
 
 void WindowStatePluginBase::on_exit(AppHandle&) {
+  // A run that created no window, such as a second launch that hands over to the first, has
+  // nothing of its own to save and leaves the file alone.
+  if (labels_.empty()) return;
   if (auto s = save_all(); !s) log::warn(kLogTarget, "{}", s.error());
 }
 
